When a timing check in the scheduler tests fails, the report is often too thin to act on. The hour-long drift test stops at a wrong firing count, so it never says where the timer went off. In the interval table, the check for leftover entries doesn't say which case it belongs to. The self-rescheduling one-shot test counts shots but says nothing about their frames.

Failures in the tests that compare firing frames should name the first wrong firing and its due frame, and table failures should name their case. No existing check may get weaker.

These tests are mostly about which frame a timer fires on, so a useful failure has to answer two questions: which firing is wrong, and by how much. The present checks decide pass or fail correctly, but several of them report something less helpful than what they know. I want to improve the reports without changing what passes.

The clearest case is LongRunHasNoDrift. It advances 60 * 3600 frames, then asserts that firedAt has 3600 elements, and only then walks the elements to compare each with 60 * (i + 1). The size check is an ASSERT_EQ, so a wrong count ends the test before the loop runs. Drift towards later frames is exactly the fault that tends to change the count, because the last firing slips past the end of the run.

Take a timer that is right for 49 firings and one frame late from firing 50 onwards. Its firing 3600 would land on frame 216001, but the run ends at frame 216000, so firedAt holds 3599 values. Under the present lines the report is 3599 against 3600, and nothing points at firing 50. With the new check the first line reads "firing 50 came on frame 3001, due on frame 3000", which is where the investigation has to start.

Simply swapping the two present checks, so that the loop runs first, is not enough. The loop is bounded by firedAt.size(), so it would find the late firing, but a missing firing at the end would still be reported as a bare count. Comparing the whole vectors with EXPECT_EQ is not enough either. GoogleTest prints only the first 32 elements of a container, so a difference at firing 50 would sit behind the ellipsis.

I therefore want one small assertion helper, firedOn, that takes the recorded and the expected frames and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts the same inputs as the EXPECT_EQ calls it replaces. For the long run, vector equality covers both the count and each element, so that test stays as strict as it is now.

On failure the helper looks for the first index at which the vectors part, and there are three ways that can happen. Both vectors have a value there and the values differ, the recorded vector ends early, or the expected vector ends early. Each gets its own sentence, because "came on the wrong frame", "is missing" and "was not expected" send a reader to different parts of the scheduler. The index is bounds-checked against both sizes, so an empty vector on either side is safe.

EXPECT_TRUE on its own would lose something that EXPECT_EQ gives today, namely the two printed lists. For short sequences such as 0, 6, 12 the lists are quite readable, so I keep them in the message through testing::PrintToString, each with its count. The count matters for the long run, where the lists are cut but the sizes still say how many firings there were.

The interval table has a different gap. The comparison of got with c.expected streams the interval and the delay, but the entryCount check below it streams nothing. Three rows have a finite repeat and reach that check. If the 0.5 second row left its entry behind, the report would say 1 against 0 and leave the reader to guess between the three.

A SCOPED_TRACE at the top of the loop body covers both checks at once, which is better than repeating the same streamed text on each. I also give every row a short name, since most of the rows already carry that information in a trailing comment that no failure ever shows. For the example above the trace reads "delay, then repeat + 1 firings (interval 0.5, delay 1)". The intervals, delays, repeats, frame counts and expected frames of the rows stay as they are.

LongFrameFiresOnceAndDoesNotCatchUp and the pause test compare short frame lists, and they fit the same helper. If the node's timer in the pause test ignored the pause and fired on frame 60 as well as frame 120, the message would start with "firing 1 came on frame 60, due on frame 120". The expected values there, 0, 6, 12 for the hitch and 120 and 60, 120 for the pause, do not change.

The one-shot test that reschedules itself has two weak spots. Its check that the key is free runs inside the callback, once per shot, and a failure does not tell whether it was the first shot or a later one. Streaming the shot number settles that. The final check only says that there were 3 shots within 10 frames, so shots that come late but still fit into those frames would pass unnoticed.

I can pin those frames safely. Scheduler.h promises that a delay of 0 fires on the next frame and that entries added during an update run from the next frame on. The clock has already advanced three frames earlier in that test, so the shots belong on frames 4, 5 and 6. The fixture's firedAt can record them, and the existing count of 3 stays beside the new check.

A helper that writes diagnostics only shows its worth when something breaks, so its text deserves a test of its own. That test should pin down equal and empty inputs as successes, and then one input for each of the three kinds of failure. It should also include a difference beyond the thirty-second element, since that is the case the helper exists for. I compare only the first line of the message, because the lists below it are formatted by GoogleTest and their exact layout is not ours to fix.

Nothing outside this test source has to change. The helper lives in the anonymous namespace next to the fixture, it uses only GoogleTest and std::vector, and the scheduler itself is untouched. The new frame check on the one-shots is the only added demand on its behaviour, and that demand rests on what its header already documents.

@@ -10,6 +10,26 @@
 using engine::Scheduler;
 
 namespace {
+
+// Checks the frames of a timer's firings. A failure names the first firing that is wrong, which the
+// printed lists alone do not show in a long run: they are cut after a few dozen elements.
+::testing::AssertionResult firedOn(const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+
+    auto failure = ::testing::AssertionFailure();
+    if (i == got.size()) {
+        failure << "firing " << i + 1 << " is missing, due on frame " << expected[i];
+    } else if (i == expected.size()) {
+        failure << "firing " << i + 1 << " on frame " << got[i] << " was not expected";
+    } else {
+        failure << "firing " << i + 1 << " came on frame " << got[i] << ", due on frame " << expected[i];
+    }
+    failure << "\n  fired " << got.size() << " times: " << ::testing::PrintToString(got)
+            << "\n  expected " << expected.size() << " times: " << ::testing::PrintToString(expected);
+    return failure;
+}
 
 struct SchedulerFixture : ::testing::Test {
     Scheduler sched;
@@ -35,8 +55,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"u-3", "u0-first", "u0-second", "u5", "timer1", "timer2"}));
 }
 
+TEST(FiredOnTest, FailureNamesTheFirstWrongFiring) {
+    auto firstLine = [](const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+        const std::string text = firedOn(got, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(firedOn({}, {}));
+    EXPECT_TRUE(firedOn({60, 120}, {60, 120}));
+    EXPECT_FALSE(firedOn({60, 121}, {60, 120}));
+    EXPECT_EQ(firstLine({60, 121, 181}, {60, 120, 180}), "firing 2 came on frame 121, due on frame 120");
+    EXPECT_EQ(firstLine({60}, {60, 120, 180}), "firing 2 is missing, due on frame 120");
+    EXPECT_EQ(firstLine({60, 61}, {60}), "firing 2 on frame 61 was not expected");
+
+    // A difference beyond the part of the lists that gets printed.
+    std::vector<int64_t> late, exact;
+    for (int64_t n = 1; n <= 100; ++n) {
+        exact.push_back(60 * n);
+        late.push_back(n < 50 ? 60 * n : 60 * n + 1);
+    }
+    EXPECT_EQ(firstLine(late, exact), "firing 50 came on frame 3001, due on frame 3000");
+}
+
 // Frames on which an interval timer fires during the first `frames` frames at 60 Hz.
 struct IntervalCase {
+    const char* what;  // names the case in failures
     float interval;
     float delay;
     unsigned repeat;
@@ -46,22 +88,23 @@
 
 TEST_F(SchedulerFixture, IntervalsFireOnExactFrames) {
     const IntervalCase cases[] = {
-        {1.0f, 0, Scheduler::kRepeatForever, 180, {60, 120, 180}},
-        {0.05f, 0, Scheduler::kRepeatForever, 12, {3, 6, 9, 12}},
-        {1.0f / 30, 0, Scheduler::kRepeatForever, 8, {2, 4, 6, 8}},
-        {0.025f, 0, Scheduler::kRepeatForever, 6, {2, 3, 5, 6}},  // 40 per second, never two in a frame
-        {0.5f, 1.0f, 2, 300, {60, 90, 120}},                      // delay, then repeat + 1 firings
-        {0.0f, 0, 3, 10, {1, 2, 3, 4}},                           // interval 0: every frame
-        {0.001f, 0, Scheduler::kRepeatForever, 4, {1, 2, 3, 4}},  // shorter than a frame: once per frame
-        {0.0f, 0.3f, 0, 60, {18}},                                // one-shot
+        {"once a second", 1.0f, 0, Scheduler::kRepeatForever, 180, {60, 120, 180}},
+        {"every third frame", 0.05f, 0, Scheduler::kRepeatForever, 12, {3, 6, 9, 12}},
+        {"every second frame", 1.0f / 30, 0, Scheduler::kRepeatForever, 8, {2, 4, 6, 8}},
+        {"40 per second, never two in a frame", 0.025f, 0, Scheduler::kRepeatForever, 6, {2, 3, 5, 6}},
+        {"delay, then repeat + 1 firings", 0.5f, 1.0f, 2, 300, {60, 90, 120}},
+        {"interval 0: every frame", 0.0f, 0, 3, 10, {1, 2, 3, 4}},
+        {"shorter than a frame: once per frame", 0.001f, 0, Scheduler::kRepeatForever, 4, {1, 2, 3, 4}},
+        {"one-shot", 0.0f, 0.3f, 0, 60, {18}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (interval " << c.interval << ", delay " << c.delay << ")");
         Scheduler s;
         std::vector<int64_t> got;
         engine::VirtualClock vc([&](float dt) { s.update(dt); });
         s.schedule([&](float) { got.push_back(vc.frames()); }, nullptr, c.interval, c.repeat, c.delay, false);
         vc.advance(c.frames);
-        EXPECT_EQ(got, c.expected) << "interval " << c.interval << " delay " << c.delay;
+        EXPECT_TRUE(firedOn(got, c.expected));
         if (c.repeat != Scheduler::kRepeatForever) {
             EXPECT_EQ(s.entryCount(), 0u);
         }
@@ -71,8 +114,10 @@
 TEST_F(SchedulerFixture, LongRunHasNoDrift) {
     sched.schedule(recorder(), nullptr, 1.0f, false);
     clock.advance(60 * 3600);  // an hour of frames
-    ASSERT_EQ(firedAt.size(), 3600u);
-    for (size_t i = 0; i < firedAt.size(); ++i) ASSERT_EQ(firedAt[i], static_cast<int64_t>(60 * (i + 1)));
+    std::vector<int64_t> expected;
+    for (int64_t second = 1; second <= 3600; ++second) expected.push_back(60 * second);
+    // Covers the count too: drift shows as the first firing off its frame, not as a missing last one.
+    EXPECT_TRUE(firedOn(firedAt, expected));
 }
 
 TEST_F(SchedulerFixture, LongFrameFiresOnceAndDoesNotCatchUp) {
@@ -83,7 +128,7 @@
     EXPECT_FLOAT_EQ(deltas[0], 1.0f);
     clock.advance(12);
     // The phase continues from the hitch: 0.1 s later, not ten firings in a row.
-    EXPECT_EQ(firedAt, (std::vector<int64_t>{0, 6, 12}));
+    EXPECT_TRUE(firedOn(firedAt, {0, 6, 12}));
 }
 
 TEST_F(SchedulerFixture, PauseStopsTheTargetsClockButNotGlobalEntries) {
@@ -101,8 +146,8 @@
     EXPECT_EQ(updates, 30);
     sched.resumeTarget(&node);
     clock.advance(30);
-    EXPECT_EQ(firedAt, (std::vector<int64_t>{120}));
-    EXPECT_EQ(global, (std::vector<int64_t>{60, 120}));
+    EXPECT_TRUE(firedOn(firedAt, {120}));
+    EXPECT_TRUE(firedOn(global, {60, 120}));
     EXPECT_EQ(updates, 60);
 
     // Entries added to a paused target start paused; removing all forgets the pause.
@@ -161,12 +206,15 @@
     // A one-shot is gone before its callback runs, so the callback may reuse its key.
     int shots = 0;
     std::function<void(float)> again = [&](float) {
-        EXPECT_FALSE(sched.isScheduled("once", &target));
+        EXPECT_FALSE(sched.isScheduled("once", &target)) << "key still taken while shot " << shots + 1 << " runs";
+        firedAt.push_back(clock.frames());
         if (++shots < 3) sched.scheduleOnce(again, &target, 0, "once");
     };
     sched.scheduleOnce(again, &target, 0, "once");
     clock.advance(10);
     EXPECT_EQ(shots, 3);
+    // Three frames have passed before the first shot; each later one comes a frame after the last.
+    EXPECT_TRUE(firedOn(firedAt, {4, 5, 6}));
 }
 
 namespace {
